When writing the sample installation fails partway, for example because the game stand-in cannot be copied, the half-written sample folder stays on disk. The next run with the same folder is then refused because the folder exists already, so the user must delete it by hand first. A failed run should remove the sample folder it began, and say so if that removal fails. The message should name the first thing that went wrong, and work should stop there. A folder whose state cannot be determined should be refused untouched. A successful sample must stay as it is.

The function `writeSample` begins by refusing a root that already exists, which is right, because it must not write into somebody's folder. Once it passes that check, however, it creates `System`, `dosdevices` and `Data`, and from then on every failure returns `w.sErr` and leaves whatever has been written so far. The next call with the same `sRoot` meets its own leftovers and answers that the folder exists already.

A mistyped stand-in shows this best. With `sRoot` set to `/tmp/s` and `sStub` set to `/tmp/nosuch`, the present code creates the folders, writes the registry file and both settings files, fails in `copy_file`, and returns "cannot copy the game stand-in /tmp/nosuch: " followed by the system's reason. After the user corrects the stub and runs again, the answer is "the folder /tmp/s exists already; choose a new one (nothing was changed)". That is correct about the folder, but it does not help, since the user never made that folder on purpose.

With the new lines the first call returns the same stand-in message, but `/tmp/s` is gone afterwards, so the second call with a valid stub succeeds. A test should pin down exactly this pair: a failing call with a missing stub, a check that the root no longer exists, and then a successful call on the same root.

The second weakness is that work goes on after the first failure. `Writer::file` returns early when `sErr` is set, but `dir` and `link` do not, and the copy of the stand-in runs regardless of an earlier error. After a failed link, for instance, the package folders such as `Maps` and `Music` are still created. This is harmless to the returned message, but it is pointless work on a sample that is already lost, and it makes it harder to say what state a failure leaves.

`Writer::file` also has a small fault in what it reports. It calls `dir` for the parent folder and then opens the file without checking the outcome. If the folder cannot be created, `dir` records "cannot create", the path and the system's reason; the stream then fails as well, and the last line of `file` replaces that message with "cannot write" and the file's path. When a full disk prevents the creation of `Textures`, the user reads that `XGameTextures.utx` cannot be written and loses the reason. A second check of `sErr` directly after `dir` keeps the first, more useful message.

I therefore make `Writer` the one place that knows the rule: the first failure sets `sErr`, and every later call does nothing. For that to hold, the two operations that bypass it have to move in, so the stand-in copy becomes `stub` and writing a demo becomes `demo`. Their message texts stay the same. With this rule the callers need no checks between the steps, and one check at the end is enough.

Removal itself belongs in `writeSample`, which alone knows the root. As it stands, that function does everything in one long body, from the Wine prefix to the downloads, and I want its flow to be readable at a glance: check the root, write the parts, then either clean up or report the layout. So I give each part its own function in the style of `downloadsWrite`: `prefixWrite`, `settingsWrite`, `programsWrite`, `demosWrite`, `foldersWrite`, `cacheWrite` and `homeWrite`. Their parameters keep names such as `prefix`, `sys`, `game` and `home`, so most of the statements move over unchanged, and the parts run in the same order as before.

Deleting a tree that contains a link to "/" deserves care, because `dosdevices` holds a `z:` that points there. `fs::remove_all` removes symbolic links as links and does not follow them, so both `z:` and `c:` disappear without anything behind them being touched. I state this in the comment on `unfinishedRemove`, since whoever replaces the call with a hand-written loop must preserve that property.

The other risk is removing a folder that was there before. The existing check treats an undetermined status as absence: `fs::exists` gives false for a status that could not be obtained, for example because a parent folder may not be searched. Until now that only led to a failing `create_directories`, but with removal in play I want certainty. The new code goes on only when the type is `file_type::not_found`, and otherwise returns "cannot look up the folder", the reason, and the remark that nothing was changed. This is a new text for a case that used to end, most likely, in "cannot create".

If the removal fails too, the user has to know, because the next run would be refused again. `unfinishedRemove` then appends to the original message that the unfinished folder is still there and why. The original failure stays in front, since it is the one to fix. Parent folders of the root that did not exist and were created along the way remain; they do not block a second run, and I prefer to delete nothing above the folder that the caller named.

I considered writing everything into a temporary sibling folder and renaming it at the end. That would also cover a process that is killed midway, but it needs a second name beside the root, and the settings in `VLN.cfg` hold the final paths, so two sets of paths would have to be carried through the parts. A guard object whose destructor removes the folder was another option, but a destructor cannot add to the returned message, so a failed removal would go unnoticed.

Exceptions are the one thing the guard would handle better. The present loop over packages calls `fs::exists` without an error code, so it can throw on a filesystem error and skip any cleanup. I switch it to the overload with `ec`: when the lookup fails, it yields false and `w.file` then reports the trouble in the normal way. The demo encoder throws `std::invalid_argument` for lines it cannot encode, but the demos are fixed data in the program, so no option of the caller can provoke that, and I leave it alone.

The layout needs a small rearrangement, because `sGame` and `sHome` are used both for the settings and for the result. `writeSample` now builds one `Layout` up front, `homeWrite` reads the two paths from it, and a successful call copies it to `pLayout`. The values are formed as before: the game and home folders end in "/", and the prefix does not. On failure `pLayout` remains untouched, as it does today. The UI test passes a layout and the command-line program omits it, and both calls keep working as they are.

Besides the retry after a missing stub, a test should check that a root which already exists keeps its contents when the call is refused, since that path must never reach the removal. It is also worth placing a file next to the root and verifying that it survives a failed call. For the success path, the present use in the UI test probably suffices, because the same files are written with the same bytes.

@@ -134,11 +134,14 @@
     "[DefaultPlayer]\r\nName=Player\r\nClass=xGame.xPawn\r\nTeam=255\r\n"
     "\r\n[Engine.PlayerInput]\r\nMouseSensitivity=3.000000\r\n";
 
+// Writes the sample's files, folders and links up to the first failure: sErr
+// then holds that failure's message, and every later call does nothing.
 class Writer {
 public:
     std::string sErr;
 
     void dir(const fs::path& p) {
+        if (!sErr.empty()) return;
         std::error_code ec;
         fs::create_directories(p, ec);
         if (ec) fail(p, ec);
@@ -146,15 +149,28 @@
     void file(const fs::path& p, const std::string& sBytes) {
         if (!sErr.empty()) return;
         dir(p.parent_path());
+        if (!sErr.empty()) return;
         std::ofstream f(p, std::ios::binary | std::ios::trunc);
         f.write(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
         f.close();
         if (!f) sErr = "cannot write " + p.string();
     }
     void link(const fs::path& target, const fs::path& p) {
+        if (!sErr.empty()) return;
         std::error_code ec;
         fs::create_directory_symlink(target, p, ec);
         if (ec) fail(p, ec);
+    }
+    // A copy of the game stand-in sStub at p.
+    void stub(const std::string& sStub, const fs::path& p) {
+        if (!sErr.empty()) return;
+        std::error_code ec;
+        fs::copy_file(sStub, p, fs::copy_options::overwrite_existing, ec);
+        if (ec) sErr = "cannot copy the game stand-in " + sStub + ": " + ec.message();
+    }
+    void demo(const fs::path& p, const std::vector<Package>& packs, const demowriter::Recording& rec) {
+        if (!sErr.empty()) return;
+        if (!demowriter::writeDemo(p.string(), packs, rec)) sErr = "cannot write the demo " + p.string();
     }
     void fail(const fs::path& p, const std::error_code& ec) {
         if (sErr.empty()) sErr = "cannot create " + p.string() + ": " + ec.message();
@@ -191,26 +207,8 @@
     w.file(folder / "DM-Cut.ut2.uz2", sCut.substr(0, sCut.size() / 2));
 }
 
-}  // namespace
-
-std::string writeSample(const Options& opt, Layout* pLayout) {
-    const fs::path root(opt.sRoot);
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(root, ec))) {
-        return "the folder " + opt.sRoot + " exists already; choose a new one (nothing was changed)";
-    }
-    const fs::path prefix = root / "wine";
-    const fs::path game = prefix / "drive_c" / "UT2003";
-    const fs::path home = root / "home";
-    const fs::path sys = game / "System";
-
-    Writer w;
-    w.dir(sys);
-    w.dir(prefix / "dosdevices");
-    w.dir(home / "Data");
-    if (!w.sErr.empty()) return w.sErr;
-
-    // The Wine prefix: drive C: and the game's installation record.
+// The Wine prefix: drive C: and the game's installation record.
+void prefixWrite(Writer& w, const fs::path& prefix) {
     w.link("../drive_c", prefix / "dosdevices" / "c:");
     w.link("/", prefix / "dosdevices" / "z:");
     w.file(prefix / "system.reg",
@@ -218,20 +216,22 @@
            ";; All keys relative to \\\\Machine\n\n#arch=win64\n\n"
            "[Software\\\\Wow6432Node\\\\Unreal Technology\\\\Installed Apps\\\\UT2003] 1700000000\n"
            "#time=1d9b3a6c0e4f2a0\n\"Folder\"=\"C:\\\\UT2003\"\n\"Version\"=\"2225\"\n\n");
-
-    // The game's own settings files.
+}
+
+// The game's own settings files.
+void settingsWrite(Writer& w, const fs::path& sys) {
     w.file(sys / "UT2003.ini", kUT2003Ini);
     w.file(sys / "User.ini", kUserIni);
-
-    // The stand-in game and editor programs.
-    if (!opt.sStub.empty()) {
-        for (const char* szName : {"ut2003-bin", "UnrealEd-bin"}) {
-            fs::copy_file(opt.sStub, sys / szName, fs::copy_options::overwrite_existing, ec);
-            if (ec && w.sErr.empty()) w.sErr = "cannot copy the game stand-in " + opt.sStub + ": " + ec.message();
-        }
-    }
-
-    // Demos and the package files that are present.
+}
+
+// The stand-in game and editor programs; none when sStub is "".
+void programsWrite(Writer& w, const fs::path& sys, const std::string& sStub) {
+    if (sStub.empty()) return;
+    for (const char* szName : {"ut2003-bin", "UnrealEd-bin"}) w.stub(sStub, sys / szName);
+}
+
+// Demos and the package files that are present.
+void demosWrite(Writer& w, const fs::path& game) {
     for (const auto& d : sampleDemos()) {
         std::vector<demowriter::Package> packs;
         for (const auto& sp : d.packs) {
@@ -245,20 +245,24 @@
                 sFolder = sFolder.substr(0, i);
             }
             const std::string& sGuid = sp.sInstalledGuid.empty() ? sp.pack.guid : sp.sInstalledGuid;
-            if (!fs::exists(game / sFolder / sName))
-                w.file(game / sFolder / sName,
-                       demowriter::packageFileBytes(demowriter::headerOfGuid(sGuid, sp.pack.gen), 64));
+            // Several demos use the same package; its file is written once.
+            const fs::path file = game / sFolder / sName;
+            std::error_code ec;
+            if (!fs::exists(file, ec))
+                w.file(file, demowriter::packageFileBytes(demowriter::headerOfGuid(sGuid, sp.pack.gen), 64));
         }
-        if (w.sErr.empty() &&
-            !demowriter::writeDemo((sys / d.sFile).string(), packs, {d.sMap, d.sKind, 35, d.dSeconds})) {
-            w.sErr = "cannot write the demo " + (sys / d.sFile).string();
-        }
-    }
-    // Package folders that the demos leave empty still exist in a real game.
+        w.demo(game / "System" / d.sFile, packs, {d.sMap, d.sKind, 35, d.dSeconds});
+    }
+}
+
+// Package folders that the demos leave empty still exist in a real game.
+void foldersWrite(Writer& w, const fs::path& game) {
     for (const char* szFolder : {"Maps", "Textures", "Sounds", "StaticMeshes", "Animations", "Music", "Cache"})
         w.dir(game / szFolder);
-
-    // The download cache: index and cached files.
+}
+
+// The download cache: index and cached files.
+void cacheWrite(Writer& w, const fs::path& game) {
     CCfgIO cache;
     for (const auto& c : sampleCache()) {
         cache.valueSet("Cache", c.sKey, c.sName);
@@ -267,17 +271,17 @@
     }
     // The game on Linux writes its index in lower case.
     w.file(game / "Cache" / "cache.ini", cache.toText());
-
-    // The program folder: settings pointing at the sample, and data copies of
-    // both settings files.
+}
+
+// The program folder: settings pointing at the sample, and data copies of
+// both settings files.
+void homeWrite(Writer& w, const fs::path& home, const Layout& layout) {
     CCfgIO cfg;
-    const std::string sGame = game.string() + "/";
-    const std::string sHome = home.string() + "/";
-    cfg.valueSet("VLN.Paths", "UPath", sGame);
+    cfg.valueSet("VLN.Paths", "UPath", layout.sGame);
     cfg.valueSet("VLN.Paths", "UExec", "System\\ut2003-bin");
     cfg.valueSet("VLN.Paths", "UEdExec", "System\\UnrealEd-bin");
     cfg.valueSet("VLN.Paths", "UParms", "-log");
-    cfg.valueSet("VLN.Paths", "VLNPath", sHome);
+    cfg.valueSet("VLN.Paths", "VLNPath", layout.sHome);
     const char* aExt[][2] = {{"u", "System\\"},  {"int", "System\\"}, {"ut2", "Maps\\"},        {"utx", "Textures\\"},
                              {"ogg", "Music\\"}, {"uax", "Sounds\\"}, {"usx", "StaticMeshes\\"}};
     for (const auto& e : aExt) cfg.valueSet("VLN.Cache.Extensions", e[0], e[1]);
@@ -285,14 +289,53 @@
     w.file(home / "Data" / "user.Clan.ini", kUserIni);
     w.file(home / "Data" / "user.Practice.ini", kUserIni);
     w.file(home / "Data" / "ut2003.LowDetail.ini", kUT2003Ini);
+}
+
+// Removes the folder of a sample that failed with the message sErr, so that
+// the same folder can be chosen again. Returns sErr, extended when the folder
+// cannot be removed. The links in the Wine prefix are removed as links:
+// nothing behind them is touched, though z: points at "/".
+std::string unfinishedRemove(const fs::path& root, std::string sErr) {
+    std::error_code ec;
+    fs::remove_all(root, ec);
+    if (ec) sErr += " (the unfinished folder " + root.string() + " is still there: " + ec.message() + ")";
+    return sErr;
+}
+
+}  // namespace
+
+std::string writeSample(const Options& opt, Layout* pLayout) {
+    const fs::path root(opt.sRoot);
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(root, ec);
+    if (fs::exists(status)) {
+        return "the folder " + opt.sRoot + " exists already; choose a new one (nothing was changed)";
+    }
+    // A failure below removes the folder again, so it must be known to be new.
+    if (status.type() != fs::file_type::not_found) {
+        return "cannot look up the folder " + opt.sRoot + ": " + ec.message() + " (nothing was changed)";
+    }
+    const fs::path prefix = root / "wine";
+    const fs::path game = prefix / "drive_c" / "UT2003";
+    const fs::path home = root / "home";
+    const fs::path sys = game / "System";
+    const Layout layout{game.string() + "/", home.string() + "/", prefix.string()};
+
+    Writer w;
+    w.dir(sys);
+    w.dir(prefix / "dosdevices");
+    w.dir(home / "Data");
+    prefixWrite(w, prefix);
+    settingsWrite(w, sys);
+    programsWrite(w, sys, opt.sStub);
+    demosWrite(w, game);
+    foldersWrite(w, game);
+    cacheWrite(w, game);
+    homeWrite(w, home, layout);
     downloadsWrite(w, root / "Downloads");
 
-    if (!w.sErr.empty()) return w.sErr;
-    if (pLayout) {
-        pLayout->sGame = sGame;
-        pLayout->sHome = sHome;
-        pLayout->sPrefix = prefix.string();
-    }
+    if (!w.sErr.empty()) return unfinishedRemove(root, w.sErr);
+    if (pLayout) *pLayout = layout;
     return {};
 }
 
